The percentage that TRunProgress computes goes wrong for some shares. An infinite share, or finite shares so large that the arithmetic overflows, leads to converting NaN or infinity to int, which is undefined. With an ordinary total such as 1.36, rounding leaves a finished run at 99 %. The bar should follow the work for very large shares too. Where shares are infinite, those passes should divide the bar equally and finite ones take none of it. Completed work should always show 100 %. Other percentages for ordinary shares should stay as they are, because callers rely on them.

The constructor cleans the shares with one test, `!(share > 0)`, which turns negative and NaN values into 0. Positive infinity passes that test, and so does any finite value, however large. The sum of the shares becomes `total_`, and `MoveTo` computes `kRunSteps * workDone / total_` and casts the result to int. That cast is only defined when the truncated value fits into an int, and nothing before it ensures this.

Take shares of 1 and infinity. The starts are 0 and 1, and `total_` is infinite. Half of the second pass gives an infinite `workDone`, so the quotient is infinity divided by infinity, which is NaN, and the cast is undefined behaviour. The existing limit to `kRunSteps` does not help, because it is applied to the int after the cast.

Finite shares can reach the same cast. A single share of 1e307 has a finite total, but 100 times 1e307 exceeds the largest double, so the product is infinite and so is the quotient. Two shares of 1e308 already overflow in the sum. So a check for infinity alone is not enough; the running sums multiplied by 100 have to stay finite as well.

The third case needs no extreme input. For a single share of 1.36, completed work means that `workDone` equals `total_`, and the expression is 100 * 1.36 / 1.36. In double arithmetic the product is rounded down slightly, and the quotient then rounds to the double just below 100. Truncation makes that 99. The header describes `Finish` as putting the bar at 100 %, so a run with this total ends one step short of its promise.

I deal with the first two cases before the sums are formed, in a helper called `UsableShares` that the constructor uses to initialise `shares_`. It takes over the existing rules unchanged: an empty vector becomes one share of 1, and negative or NaN shares become 0. Keeping these rules beside the new ones means that the constructor's loop only has to build `starts_` and `sum`, and everything that reads `shares_` later works with the same cleaned values.

For infinite shares I considered counting them as 0, like NaN. That would be defined, but a run whose only share is infinite would then stay at 0 % until it finishes. A share is a relative amount of work, so an infinite one outweighs any finite one. I therefore give each infinite share the value 1 and each finite share the value 0. With shares of 1 and infinity the cleaned values are 0 and 1, the total is 1, and half of the second pass gives 50 %.

For large finite shares I divide all of them by the largest, which keeps their proportions. The single share of 1e307 becomes 1, and half of it gives 50 %. I do this only when the largest share is above a limit derived from the largest double, `kRunSteps` and the number of shares, with a factor of 2 as room for rounding in the sum. Scaling every run would be simpler, but it could change the rounding of ordinary quotients, and a truncated percentage can drop by one because of that. For the same reason I keep the order of operations, multiplication before division, instead of avoiding the overflow by dividing first.

For the end of the run, `PercentDone` compares `workDone` with the total and returns `kRunSteps` once the work has reached it. This covers `Finish` and also a last pass reported as fully done, since its start plus its share is the same sum that forms the total. Rounding the quotient to the nearest integer would also repair 1.36, but it would show 63 instead of 62 for 2.5 of 4 and change many other values. Below the total the quotient cannot truncate to more than 100, so the separate limit in `MoveTo` has no work left and can go.

The case where every share is zero needs care with this comparison. If the total were 0 as well, work of 0 would count as complete and the bar would jump to 100 % at once. The constructor already uses a total of 1 there, so the bar stays at 0 until `Finish`, exactly as it does now. I adjust the comment, because that total now has this second reason to exist. The rule that only a higher percentage is stepped also stays, so the bar still never goes back.

Tests should check `Percent()` after `Done(0.5)` and after `Finish()` for a single infinite share, for 1 and infinity, for two infinite shares, for 1e307, and for two shares of 1e308. With two equal shares, half of the first pass is 25 %. A single share of 1.36 should give 100 after `Finish()`, and also after `Done(1)`. Shares of 1 and 3 should still give 62 when the second pass is half done, which guards the ordinary results. A run with only zero shares should show 0 until it finishes.

@@ -2,10 +2,13 @@
  * Keeps the installed progress reporter in one pointer, with a do-nothing reporter answering while
  * none is installed. TRunProgress installs itself over the reporter it found and passes only its
  * own run-wide moves on to that one, so code running inside a pass reaches only its no-ops. It
- * maps the shares of the passes onto 100 steps.
+ * maps the shares of the passes onto 100 steps, after replacing shares it cannot calculate with.
  */
 #include "platform/progress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvx {
@@ -34,20 +37,50 @@
 namespace {
 constexpr int kRunSteps = 100;
 constexpr auto kEventsInterval = std::chrono::milliseconds(20);
+
+// The shares as the run calculates with them: never empty, none negative or NaN, and small enough
+// that kRunSteps times their sum is finite.
+std::vector<double> UsableShares(std::vector<double> shares) {
+  if (shares.empty()) shares.push_back(1);
+  double largest = 0;
+  for (double& share : shares) {
+    // The negated test also turns a NaN share into 0.
+    if (!(share > 0)) share = 0;
+    largest = std::max(largest, share);
+  }
+  if (std::isinf(largest)) {
+    // Beside infinite work any finite work is nothing: the infinite passes divide the bar equally.
+    for (double& share : shares) share = std::isinf(share) ? 1 : 0;
+    return shares;
+  }
+  // Only shares near the end of the double range are scaled, so that the percentages of ordinary
+  // ones keep their rounding. The factor 2 leaves room for rounding in the sum.
+  const double limit =
+      std::numeric_limits<double>::max() / (2.0 * kRunSteps * static_cast<double>(shares.size()));
+  if (largest > limit) {
+    for (double& share : shares) share /= largest;
+  }
+  return shares;
+}
+
+// The truncated percentage, 0..kRunSteps. Complete work is tested for, not divided: 100 * 1.36 / 1.36
+// comes out just below 100 and would be truncated to 99.
+int PercentDone(double workDone, double total) {
+  if (workDone >= total) return kRunSteps;
+  return static_cast<int>(kRunSteps * workDone / total);
+}
 }  // namespace
 
 TRunProgress::TRunProgress(const std::string& caption, std::vector<double> shares)
-    : previous_(current_progress), outer_(CurrentProgress()), shares_(std::move(shares)) {
-  if (shares_.empty()) shares_.push_back(1);
+    : previous_(current_progress), outer_(CurrentProgress()), shares_(UsableShares(std::move(shares))) {
   double sum = 0;
-  for (double& share : shares_) {
-    // The negated test also turns a NaN share into 0; starts_ holds the sums before each pass, so
-    // shares {1, 3} give starts {0, 1}.
-    if (!(share > 0)) share = 0;
+  for (const double share : shares_) {
+    // starts_ holds the sums before each pass, so shares {1, 3} give starts {0, 1}.
     starts_.push_back(sum);
     sum += share;
   }
-  // When every share is zero, a total of 1 keeps the division in MoveTo finite.
+  // When every share is zero, a total of 1 keeps the division in PercentDone finite and the bar at 0
+  // until Finish.
   total_ = sum > 0 ? sum : 1;
   outer_.Begin(caption, kRunSteps);
   outer_.Step(0);
@@ -80,11 +113,11 @@
 void TRunProgress::Finish() { MoveTo(total_); }
 
 void TRunProgress::MoveTo(double workDone) {
-  const int percent = static_cast<int>(kRunSteps * workDone / total_);
-  // The percent is truncated, and a value not above the one shown is not stepped, so the bar never
-  // goes back. A step keeps the window responsive itself, so the event timer restarts there.
+  const int percent = PercentDone(workDone, total_);
+  // A value not above the one shown is not stepped, so the bar never goes back. A step keeps the
+  // window responsive itself, so the event timer restarts there.
   if (percent > percent_) {
-    percent_ = percent > kRunSteps ? kRunSteps : percent;
+    percent_ = percent;
     outer_.Step(percent_);
     lastEvents_ = std::chrono::steady_clock::now();
     return;
